The settings tests leave several promised rules unchecked. Building a font from its stored parts, keeping the chosen label fonts as text, and the subtitle window's own font have no test. For process priorities the tests confirm just the rejected indices, and each alignment map is checked at one valid entry. A broken entry could therefore reach the settings window unnoticed.

Please cover these font rules, the valid priority indices, the remaining alignment entries and their out-of-range indices. Also pin down high style bits, the point where the window opacity reaches its minimum, and a subtitle offset of zero.

The checks around the process priorities and the alignments are thin in one particular way. For niceForPriority they ask about 5 and -1, and both must give std::nullopt. An implementation that returned std::nullopt for every index would satisfy them. The alignment checks are a little better, because index 1 is compared in both maps, but indices 0 and 2 are compared in neither.

The fonts have a larger gap. FontStyleBits exercises applyStyleBits and styleBits, yet the same header also declares fontFromParts, labelFont, labelFontText and subtitleDesignFont, and its comments state precise rules for them. Those rules are small and need no widget, so they can be tested directly. The style bits also have an untested promise, namely that only the low 8 bits count. Applying 0x100 | 1 must therefore leave plain bold, and styleBits must return 1.

For fontFromParts the interesting boundary is the point size. A size below 1 selects the default, so 0 must give 8, while -5 with an explicit default of 11 must give 11. A size of 1 is the smallest valid one and must stay 1. That check catches a comparison written as "at most 1" instead of "below 1". An ordinary call with family, size 12 and bits 1 | 2 confirms that all three parts arrive, since styleBits must then return 3.

For the label fonts I prefer a round trip to a comparison with a fixed string. The text is what QFont gives of itself, and its exact layout can differ between Qt releases, so a literal would tie the test to one of them. Instead I build a font with size 12 and bits 2 | 4, turn it into text with labelFontText, and read it back with labelFont. The design font passed alongside is bold and sized in pixels, whereas the chosen font is neither. If anything leaked from the design font, the point size would not be 12 or the style bits would not be 6. An empty text must return the design font itself, and QFont's own equality is enough for that.

The opacity checks go to 255, where the lower limit takes over, but that position lies far beyond the point where the limit starts to matter. Since alpha is 255 minus the position and kMinimumAlpha is 26, position 228 gives 27 and position 230 would give 25 without the limit. Checking 228 for 27 and 230 for kMinimumAlpha encloses the boundary. A subtitle offset of 0 belongs to the same kind of gap: the sign starts at 1, so 0 must read "0", and neither -1800 nor 1 shows that.

The valid priorities need some restraint. I know from the header that 0 is high and 4 is idle, but it does not state the nice values, so I do not write guessed numbers into the test. It is enough to require a value for each index from 0 to 4 and to require that the value for high is less than the value for idle. That order follows from what a nice value means. If index 2 lost its entry, the present checks would still pass, whereas the loop fails and prints 2.

The alignments raise a similar question. The comments in the header name centre, left and right, but they say nothing about the vertical part. The existing comparison for infoBarAlignment(1) includes Qt::AlignVCenter, and the other entries probably do as well, but I do not want to assert that. I therefore mask the result with Qt::AlignHorizontal_Mask and compare the horizontal flag. A missing entry becomes an empty alignment, which matches none of the expected flags, so the check fails cleanly without dereferencing an empty optional.

With the masked comparison, infoBarAlignment(0) must give Qt::AlignHCenter and index 2 must give Qt::AlignLeft, while statusBarAlignment must give Qt::AlignLeft and Qt::AlignRight for the same two indices. If somebody swapped left and right in the status bar map, the present checks at 1 and 3 would still pass, and the new ones would fail. Both maps also get -1 as a rejected index, and the info bar gets 3, which the status bar already has. The existing expectations all stay as they are.

@@ -48,6 +48,36 @@
     // the result would be 15, not 10.
     rules::applyStyleBits(f, 2 | 8);
     EXPECT_EQ(rules::styleBits(f), 10);
+    // Only the low 8 bits count: 0x100 is ignored, and the 1 beside it still means bold.
+    rules::applyStyleBits(f, 0x100 | 1);
+    EXPECT_EQ(rules::styleBits(f), 1);
+}
+
+// A point size below 1 gives the default size, which is 8 unless the caller passes another. A
+// size of 1 is valid and must not be replaced.
+TEST(SettingsRules, FontFromParts) {
+    const QFont font = rules::fontFromParts("Serif", 12, 1 | 2);
+    EXPECT_EQ(font.family(), "Serif");
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(rules::styleBits(font), 3);
+    EXPECT_EQ(rules::fontFromParts("Serif", 1, 0).pointSize(), 1);
+    EXPECT_EQ(rules::fontFromParts("Serif", 0, 0).pointSize(), 8);
+    EXPECT_EQ(rules::fontFromParts("Serif", -5, 0, 11).pointSize(), 11);
+}
+
+// An empty text stands for the window's own font. Any other text must bring back the chosen font,
+// with nothing left over from the design font, which is bold and sized in pixels.
+TEST(SettingsRules, LabelFonts) {
+    const QFont design = rules::subtitleDesignFont();
+    EXPECT_EQ(design.family(), "Tahoma");
+    EXPECT_EQ(design.pixelSize(), 24);
+    EXPECT_TRUE(design.bold());
+    EXPECT_EQ(rules::labelFont(QString(), design), design);
+    const QFont chosen = rules::fontFromParts("Serif", 12, 2 | 4);
+    const QFont restored = rules::labelFont(rules::labelFontText(chosen), design);
+    EXPECT_EQ(restored.family(), "Serif");
+    EXPECT_EQ(restored.pointSize(), 12);
+    EXPECT_EQ(rules::styleBits(restored), 6);
 }
 
 TEST(SettingsRules, TransparencyAndOffsetAndMaps) {
@@ -58,13 +88,34 @@
     // Alpha is 255 minus the setting, so 100 gives 155. Here that would be 0, an invisible window,
     // and the lower limit takes over.
     EXPECT_EQ(rules::mainWindowAlpha(255), rules::kMinimumAlpha);
+    // 228 is the last position above the limit; 230 would give 25 and is held at the limit.
+    EXPECT_EQ(rules::mainWindowAlpha(228), 27);
+    EXPECT_EQ(rules::mainWindowAlpha(230), rules::kMinimumAlpha);
+    EXPECT_EQ(rules::subtitleOffsetText(0), "0");
     EXPECT_EQ(rules::subtitleOffsetText(-1800), "-1800");
     EXPECT_EQ(rules::subtitleOffsetText(1), "+1");
     EXPECT_EQ(rules::niceForPriority(5), std::nullopt);
     EXPECT_EQ(rules::niceForPriority(-1), std::nullopt);
+    for (int index = 0; index <= 4; ++index) {
+        EXPECT_TRUE(rules::niceForPriority(index).has_value()) << index;
+    }
+    // A lower nice value means a higher priority, so high (0) must come below idle (4).
+    EXPECT_LT(rules::niceForPriority(0), rules::niceForPriority(4));
     EXPECT_EQ(rules::infoBarAlignment(1), Qt::AlignRight | Qt::AlignVCenter);
     // The same index means right in the info bar and centre in the status bar, so the two maps
     // cannot be merged.
     EXPECT_EQ(rules::statusBarAlignment(1), Qt::AlignCenter);
     EXPECT_EQ(rules::statusBarAlignment(3), std::nullopt);
+    EXPECT_EQ(rules::statusBarAlignment(-1), std::nullopt);
+    EXPECT_EQ(rules::infoBarAlignment(3), std::nullopt);
+    EXPECT_EQ(rules::infoBarAlignment(-1), std::nullopt);
+    // The remaining entries are compared by their horizontal part. A missing entry becomes an
+    // empty alignment, which equals none of the expected flags.
+    const auto horizontal = [](std::optional<Qt::Alignment> alignment) {
+        return alignment.value_or(Qt::Alignment()) & Qt::AlignHorizontal_Mask;
+    };
+    EXPECT_EQ(horizontal(rules::infoBarAlignment(0)), Qt::AlignHCenter);
+    EXPECT_EQ(horizontal(rules::infoBarAlignment(2)), Qt::AlignLeft);
+    EXPECT_EQ(horizontal(rules::statusBarAlignment(0)), Qt::AlignLeft);
+    EXPECT_EQ(horizontal(rules::statusBarAlignment(2)), Qt::AlignRight);
 }
